The value readers for report probe lines spell out the printed forms inside each reader. The sign and range rules of a signed decimal are tangled into readNumber, the form of a count between two fixed texts is written separately in readCount and readDumpHead, and readDumpRow sizes each step from its own result flag. That makes the exact forms hard to check and easy to let drift apart. Rework these readers so that each of those three pieces is defined in one place. Accepted texts, returned values and consumed text must stay exactly as they are.

The job of these readers is to accept exactly what the report prints and refuse everything else. That makes the rules of each printed form the most important thing in the code. At present those rules are mixed with the bookkeeping of views and result structs. To learn what counts as a valid signed decimal, I have to read all of readNumber, because the minus sign is taken at the top and only judged after the hexadecimal part has been read.

In readNumber, the local negative travels past the check for the closing bracket before it matters. Then two branches each hold a range check and an assignment to number.decimal. The negative branch also refuses a zero magnitude, because "-0" is not something %lld prints. All of this describes one item, the decimal before " (0x", so it can be settled completely before the code looks at what follows that decimal.

The second problem is duplication. readCount takes an opening, reads decimal digits, compares them with largest and demands the closing. readDumpHead does the same with "<data ", int64Limit and " bytes>". The difference is that readCount requires the closing to end the text, whereas readDumpHead leaves what follows for its caller. A correction to one form of the count could easily miss the other, although they share the same grammar.

The third problem is the loop in readDumpRow. It peeks at text.size() and text[2], sets trailingSpaceMissing, and later uses that flag to choose between removing 2 and 3 characters. The flag is a result for the caller, yet it also steers the parsing. The code is correct, but only because a set flag always leaves the text empty and so ends the loop. A reader has to work that out, and the present comment spends several lines on explaining it.

I want small parts that each read one printed item from the start of a view, and that move the view only on success. consume already behaves this way, and the opening comment states the same rule for readDigits. I therefore add readSigned for the decimal, readEnclosedCount for the count between two texts, and readHexByte for two hexadecimal digits. They sit in the anonymous namespace, because no other file needs them and the public declarations should not move.

I considered a small cursor class that owns the view and offers these operations as methods. It would group them neatly, but three of the public functions take a std::string_view by reference, so each of those would have to build a cursor and write the position back at the end. Free functions over a view reference are what the code already uses, and they combine with consume and readDigits without any adaptation. A class would add a second style for no gain in behaviour.

I also considered making readDumpHead call readCount directly. That does not work, because readCount requires the whole text to match, while a dump head may be followed by rows. The shared part has to be the weaker one, which consumes a matching start and leaves the rest alone. readCount then adds its own condition that text is empty afterwards, and readDumpHead only converts the result to std::int64_t.

For a signed value I take "-12 (0xfffffffffffffff4)". Today negative is true, the magnitude is 12, and number.decimal becomes -12 only after the hexadecimal digits and the closing bracket have been accepted. With the new code readSigned returns -12 at once and leaves " (0xfffffffffffffff4)" in the view. readNumber then reads the bits as before and returns both values. It still does not compare the two with each other; it reports what was printed, and I keep it that way.

The range limits need care, since the two signs differ by one. A positive magnitude may be at most int64Limit, and a negative one at most int64Limit + 1, which is the magnitude of the smallest 64-bit value. readSigned picks the limit from the sign and makes a single comparison. The negation stays in unsigned arithmetic, so a magnitude of 9223372036854775808 after a minus sign still gives the smallest std::int64_t without signed overflow, while the same digits without the sign are refused.

For a dump row I take "0a ff" with a count of 4. Today the first step sees five characters and a space at text[2], so it removes three. The second step sees exactly two characters, sets the flag and removes two. With the new code the first byte leaves " ff", whose space is consumed, and the second byte leaves an empty rest, which sets the flag. Both versions append 0x0a and 0xff, report bytesRead as 2 with trailingSpaceMissing set, and leave the text empty.

Assigning the flag on every pass, instead of only setting it, looks risky at first, because a later pass could clear it. That cannot happen. When the flag becomes true the text is empty, so the next call to readHexByte fails and the loop stops before the assignment. For "0aff" the byte is read into the local rest, the remaining "ff" does not begin with a space, and the loop stops with the flag false and the caller's view untouched. Today that input also appends nothing.

Callers rely on these consumption rules. The code that reads value lines takes a dump head and then reads rows from the same view, so a head that fails to match must leave that view alone, and a row must stop exactly before the first thing it cannot read. Type identifiers are read with UINT64_MAX as the largest value, so readEnclosedCount has to take its limit from the caller and work in std::uint64_t. Narrowing to a signed result belongs in readDumpHead alone.

The opening comment needs a small addition, since it describes how the readers are built on readDigits and would otherwise omit the layer in between. The notes on "-0", on unsigned negation and on the byte that ends the text move to the places that now hold those rules. I leave readDigits alone, because its treatment of digits, leading zeros and overflow is already in one place and is what readSigned and readEnclosedCount build on.

Tests should pin the boundaries through the public functions. For readNumber, that means "-0 (0x0)" refused, both 64-bit extremes accepted and one step beyond each refused. For readCount, a space after the closing must be refused, as must a count one above largest. For readDumpHead, a mismatch such as "<data 5 byte>" must leave the view unchanged, and a match must leave the following row in it. For readDumpRow, the useful cases are "0a ff", "0a ff " with the flag clear, "0aff", and a count that ends the row early.

@@ -2,7 +2,9 @@
  * Parses the value texts of a report's probe lines back into numbers and bytes, and each reader
  * checks the exact printed form. readDigits underlies every number. It takes only lower-case
  * digits of the given base, refuses leading zeros and 64-bit overflow, and consumes text only when
- * it succeeds. readNumber and readCount require the whole text to match. readDumpHead and
+ * it succeeds. readSigned, readEnclosedCount and readHexByte keep that last rule too, and the
+ * public readers are put together from these parts.
+ * readNumber and readCount require the whole text to match. readDumpHead and
  * readDumpRow consume from the caller's view, so a dump's head and then its rows can be read in
  * turn, each row appending to one shared byte vector.
  */
@@ -36,6 +38,50 @@
 
 const std::uint64_t int64Limit = std::numeric_limits<std::int64_t>::max();
 
+// A decimal as %lld prints it, so "-0" is refused.
+std::optional<std::int64_t> readSigned(std::string_view &text)
+{
+    std::string_view rest = text;
+    const bool negative = consume(rest, "-");
+    auto magnitude = readDigits(rest, 10);
+    if (!magnitude || (negative && *magnitude == 0) ||
+        *magnitude > (negative ? int64Limit + 1 : int64Limit)) {
+        return std::nullopt;
+    }
+    text = rest;
+    // Negation is done in unsigned arithmetic, where it cannot overflow: 12 becomes
+    // 0xfffffffffffffff4, which converts to -12.
+    return static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
+}
+
+// opening, a count of at most largest, closing; more text may follow.
+std::optional<std::uint64_t> readEnclosedCount(std::string_view &text, std::string_view opening,
+                                               std::string_view closing, std::uint64_t largest)
+{
+    std::string_view rest = text;
+    if (!consume(rest, opening)) {
+        return std::nullopt;
+    }
+    auto count = readDigits(rest, 10);
+    if (!count || *count > largest || !consume(rest, closing)) {
+        return std::nullopt;
+    }
+    text = rest;
+    return count;
+}
+
+// Exactly two hexadecimal digits; what follows them is the caller's to check.
+std::optional<std::uint8_t> readHexByte(std::string_view &text)
+{
+    const int high = text.size() >= 2 ? hexDigit(text[0]) : -1;
+    const int low = text.size() >= 2 ? hexDigit(text[1]) : -1;
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> readDigits(std::string_view &text, unsigned base)
@@ -66,42 +112,22 @@
 
 std::optional<NumberText> readNumber(std::string_view text)
 {
-    const bool negative = consume(text, "-");
-    auto magnitude = readDigits(text, 10);
-    if (!magnitude || !consume(text, " (0x")) {
+    auto decimal = readSigned(text);
+    if (!decimal || !consume(text, " (0x")) {
         return std::nullopt;
     }
     auto bits = readDigits(text, 16);
     if (!bits || text != ")") {
         return std::nullopt;
     }
-    NumberText number;
-    if (negative) {
-        // "-0" is not what %lld prints.
-        if (*magnitude == 0 || *magnitude > int64Limit + 1) {
-            return std::nullopt;
-        }
-        // Negation is done in unsigned arithmetic, where it cannot overflow: 12 becomes
-        // 0xfffffffffffffff4, which converts to -12.
-        number.decimal = static_cast<std::int64_t>(~*magnitude + 1);
-    } else {
-        if (*magnitude > int64Limit) {
-            return std::nullopt;
-        }
-        number.decimal = static_cast<std::int64_t>(*magnitude);
-    }
-    number.hexadecimal = *bits;
-    return number;
+    return NumberText{*decimal, *bits};
 }
 
 std::optional<std::uint64_t> readCount(std::string_view text, std::string_view opening,
                                        std::string_view closing, std::uint64_t largest)
 {
-    if (!consume(text, opening)) {
-        return std::nullopt;
-    }
-    auto count = readDigits(text, 10);
-    if (!count || *count > largest || text != closing) {
+    auto count = readEnclosedCount(text, opening, closing, largest);
+    if (!count || !text.empty()) {
         return std::nullopt;
     }
     return count;
@@ -109,40 +135,32 @@
 
 std::optional<std::int64_t> readDumpHead(std::string_view &text)
 {
-    // Works on a copy, so text stays as it was when the head does not match.
-    std::string_view rest = text;
-    if (!consume(rest, "<data ")) {
+    auto length = readEnclosedCount(text, "<data ", " bytes>", int64Limit);
+    if (!length) {
         return std::nullopt;
     }
-    auto length = readDigits(rest, 10);
-    if (!length || *length > int64Limit || !consume(rest, " bytes>")) {
-        return std::nullopt;
-    }
-    text = rest;
     return static_cast<std::int64_t>(*length);
 }
 
 DumpRow readDumpRow(std::string_view &text, std::size_t count, std::vector<std::uint8_t> &bytes)
 {
     DumpRow row;
-    while (row.bytesRead < count && text.size() >= 2) {
-        int high = hexDigit(text[0]);
-        int low = hexDigit(text[1]);
-        if (high < 0 || low < 0) {
+    while (row.bytesRead < count) {
+        std::string_view rest = text;
+        auto byte = readHexByte(rest);
+        if (!byte) {
             break;
         }
-        // With exactly two characters left, this byte ends the text and is taken without its
-        // space. The flag then makes the step consume 2, and the empty text ends the loop. For
-        // example, "0a ff" with count 4 appends 0x0a and 0xff, and bytesRead is 2 with the flag
-        // set.
-        if (text.size() == 2) {
-            row.trailingSpaceMissing = true;
-        } else if (text[2] != ' ') {
+        // A byte that ends the text is taken without its space, and the empty text then ends the
+        // loop. For example, "0a ff" with count 4 appends 0x0a and 0xff, and bytesRead is 2 with
+        // the flag set.
+        row.trailingSpaceMissing = rest.empty();
+        if (!row.trailingSpaceMissing && !consume(rest, " ")) {
             break;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
         ++row.bytesRead;
-        text.remove_prefix(row.trailingSpaceMissing ? 2 : 3);
+        text = rest;
     }
     return row;
 }
